The shell job tests cover a clock started in the background and one stopped after it has shown its picture, but not one stopped while it still waits in the background. Check that it writes nothing until then and that `fg` still brings up the whole picture.

The header comment describes two routes to the picture. Either the clock starts in the background and `fg` gives it the terminal, or it is stopped from outside, sent on with `bg`, and then brought back by `fg`. A third route combines them: a clock started with `&` can be stopped before it has ever had the terminal. Here `fg` has to both continue the process and hand it the terminal, while the clock has no earlier picture to restore. A mistake in how the clock resumes its wait could show up only here, so this route deserves its own case.

I use SIGSTOP instead of SIGTSTP. SIGSTOP cannot be caught, so the process stops wherever it is, and the case does not depend on what the clock does on a SIGTSTP received in the background. It also means that the clock cannot clean up before the stop, which is harmless as long as it has not touched the terminal. Adding the stop to the existing background test would be shorter, but then the plain `&` followed by `fg` route would no longer be tested by itself.

The order of the steps matters. The test waits until the clock waits quietly before it sends the signal, so the stop hits the waiting state and not program start-up. It then waits until the process is stopped before it types `fg`, so the shell has a stopped job to continue. The output recorded up to that point must hold none of the clock's own sequences.

For the input `&`, SIGSTOP, `fg`, the present tests have no expectation at all. With the new case, the process must reach state `T`, the stopped picture must appear after `fg`, and Esc must end the clock with status 0. The header comment gains a sentence for this route, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // pseudo-terminal: started in the background, it leaves the terminal
 // alone until `fg` gives it the terminal, and then shows the whole picture
 // at once; stopped from outside and sent on in the background (`bg`), it
-// waits quietly, and the first `fg` brings it back whole.
+// waits quietly, and the first `fg` brings it back whole. Stopped while it
+// still waits in the background, it shows the whole picture on `fg` too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -232,6 +233,23 @@
   EndsByEscWithStatusZero();
 }
 
+TEST_P(JobControlTest, StoppedWhileWaitingInTheBackgroundShowsOnFg) {
+  Enter(command_ + " &");
+  const auto clock = ClockOf(session_->pid());
+  ASSERT_TRUE(clock) << ScreenText();
+  clock_ = *clock;
+  ASSERT_TRUE(WaitsQuietly(clock_));
+  // SIGSTOP cannot be caught: the clock stops right in its wait.
+  kill(clock_, SIGSTOP);
+  ASSERT_TRUE(Stops(clock_));
+  EXPECT_TRUE(NothingOfTheClock(recording_->Bytes()));
+
+  // This `fg` both continues the clock and gives it the terminal.
+  Enter("fg");
+  EXPECT_TRUE(WaitsForPicture(*session_, StoppedPicture()));
+  EndsByEscWithStatusZero();
+}
+
 TEST_P(JobControlTest, EndedWhileWaitingInTheBackgroundWritesNothing) {
   Enter(command_ + " &");
   const auto clock = ClockOf(session_->pid());
